Pressing an arrow of the count stepper asks for a single step, however long the mouse button stays down. Moving a count by twenty therefore takes twenty clicks on a very small target. Holding the left button on an arrow should keep asking for steps after a short delay, until the button comes up. It should pause while the pointer is off that arrow and ask for nothing while the step is not allowed. It should also end when the stepper is hidden or disabled, or its window loses activation. The held arrow should look pressed. A quick click must still give exactly one step.

Today `mousePressEvent` decides which half of the arrows was hit, emits `stepRequested` once if the matching flag allows it, and is done. Nothing remembers that the button is still down. A user who wants a count twenty higher has to click twenty times on half of a control that is 15 wide and 22 high, so each target is 15 by 11. The face is also filled with one colour whatever the mouse does, so a press gives no feedback of its own.

What is missing is a state that lasts from the press to the release: which arrow is held, whether the pointer is still on it, and a timer. I want this state without touching the class declaration, because the need is internal to the control and its interface does not change. A small helper object in the anonymous namespace, `ArrowHold`, can carry it. It is a child of the stepper, so it lives exactly as long as the stepper does.

The helper has to learn about moves and releases, and an event filter on the stepper gives it those. The filter only watches: it passes its result on from `QObject::eventFilter`, which is false, so the stepper handles every event as before. The filter also sees `Hide`, `WindowDeactivate` and `EnabledChange`. In each of these cases the release may never arrive, or a further step would surprise the user.

The alternative would be a bare `QTimer` that polls the global mouse buttons and the cursor position. I decide against it, because polling depends on the real cursor and ignores events sent directly to the widget, which makes it hard to test. `QAbstractButton` has auto-repeat built in, but the arrows are painted rather than laid out, so using it would mean replacing the painted control with two child buttons. That is far more than this need justifies.

The stepper must find its helper again from `mousePressEvent` and `paintEvent`. `findChild` wants a class with `Q_OBJECT`, and declaring that in a source file pulls a moc include into the build. A loop over `children()` with `dynamic_cast` does the same job here, and the list is very short. The constructor makes the one helper, so the lookup always succeeds afterwards.

The check of the flags moves into the function that the constructor hands to the helper. It reads `canStepUp_` or `canStepDown_` at every request, not just at the press. That matters because the owner answers a step with `setStepsAllowed()`, and the panel that owns the stepper passes `canDecrementCount()` and `canIncrementCount()` from its model there. When the owner says that a limit is reached, the next tick therefore asks for nothing. If the limit moves while the button is still down, the requests resume.

For the pace I choose 400 ms before the first repeat and 100 ms between the later ones. The delay has to be longer than an ordinary click, or single clicks would sometimes count twice. Ten steps a second is quick enough to cover a distance and slow enough to stop near a wanted number. The timer is restarted at each tick rather than left at one interval, because the first wait and the later ones differ.

Take a stepper with both steps allowed and a press on the upper half that lasts one second. The present code emits `stepRequested(+1)` once, at the press. With the hold it is emitted at 0 ms, at 400 ms and then every 100 ms up to 1000 ms, which makes eight requests if the last tick lands before the release. A press of 300 ms gives one request under both versions, because the release stops the timer before the first repeat is due.

Now suppose the owner answers the third request, at about 500 ms, with `setStepsAllowed(true, false)`. The ticks go on, but the allowed check turns them into nothing, so the total stays at three. A press that starts on a disallowed arrow also emits nothing, as now, and the press is still consumed.

The trickiest case is the arrows moving under a still pointer. They sit to the right of the label, so a count that goes from 9 to 10 probably widens the stepper and shifts them by about a digit. If I compared the pointer with the current position of the arrow, the slightest tremor after such a shift could pause the hold. I therefore keep the area of the pressed half in screen coordinates, as it was at the press, and compare it with the global position of each move. A pointer that stays where it pressed keeps stepping, wherever the layout puts the arrows. The price is that someone who follows a shifted arrow may leave the old area and pause the hold, which I accept.

Leaving that area pauses the requests rather than ending the hold, and coming back resumes them. Sliding from the upper half to the lower one does not reverse the direction, because the hold belongs to the arrow that was pressed. Reversing in the middle of a hold would be easy to trigger by accident when each half is only 11 high.

The order of calls inside the helper matters too. The step is always the last thing it does, after the timer has been started, because a slot can run arbitrary code. If the slot hides the stepper or opens a dialog that takes activation, the hold ends and the timer that was just started stops with it. If the slot deletes the stepper during a repeat, the helper goes too, and it touches none of its own members afterwards.

For the pressed look I fill the held half with `DS::interactiveSurfaceSelected()`, intersected with the rounded face so that the corners stay clean. This happens right after the ordinary fill and before the border is stroked, so the outline stays on top. The tint depends on the same flag as the request, and it goes away while the pointer is off the arrow. It thus shows exactly when holding has an effect.

Tests should pin down that a click gives one request and that a hold of about a second gives several, all with the direction of the pressed arrow. They should also check that no request follows a release, a hide or a disable, and that `setStepsAllowed(true, false)` during a hold on the upper arrow silences it. A move outside and back should pause and resume the requests. The assertions on repeats should use lower bounds or a generous wait, since exact tick counts depend on the load of the machine.

@@ -1,17 +1,22 @@
 /*
  * Shows a count beside two step arrows and turns clicks and keys into step requests. It stores no
  * number: stepRequested() goes to the owner, which answers with setText() and setStepsAllowed().
+ * Holding the left button on an arrow repeats its request until the button comes up.
  * The two flags both gate the signals and choose the arrow colours. Painting and hit testing share
  * arrowsRect(), so the drawn control and the clickable area stay together.
  */
 #include "Quillmar/UIKit/CountStepper.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/KitTheme.h"
@@ -23,6 +28,96 @@
 constexpr int kArrowsWidth = 15;
 constexpr int kArrowsHeight = 22;
 constexpr int kSpacing = 6;
+// The wait before a held arrow repeats is longer than a click, so a click stays one step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// The half of the arrows that asks for `direction`: the upper one for +1, the lower one for -1.
+QRectF arrowHalf(const QRectF& arrows, int direction) {
+    return QRectF(arrows.left(), direction > 0 ? arrows.top() : arrows.center().y(), arrows.width(),
+                  arrows.height() / 2);
+}
+
+// The left button held on an arrow: asks for the step at the press and repeats it until the
+// button comes up. It is a child of the stepper and only watches the stepper's events.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(QWidget* stepper, std::function<void(int)> step)
+        : QObject(stepper), stepper_(stepper), step_(std::move(step)) {
+        stepper_->installEventFilter(this);
+    }
+
+    // The hold that the stepper's constructor made.
+    static ArrowHold* of(const QWidget& stepper) {
+        for (QObject* child : stepper.children()) {
+            if (auto* hold = dynamic_cast<ArrowHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    // +1 or -1 while the pointer is on the held arrow, otherwise 0.
+    int direction() const { return pointerInside_ ? direction_ : 0; }
+
+    void begin(int direction, const QRectF& half) {
+        direction_ = direction;
+        pointerInside_ = true;
+        // Kept in screen coordinates: a longer count can move the arrows, and a pointer that
+        // stays where it pressed must go on stepping.
+        screenArea_ = QRectF(stepper_->mapToGlobal(half.topLeft()), half.size());
+        timer_.start(kHoldDelayMs, this);
+        stepper_->update();
+        // Comes last, because the owner's answer may end the hold.
+        step_(direction);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (direction_ != 0) {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                    pointerInside_ = screenArea_.contains(static_cast<QMouseEvent*>(event)->globalPosition());
+                    stepper_->update();
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                    break;
+                // The release may never arrive after one of these.
+                case QEvent::Hide:
+                case QEvent::WindowDeactivate:
+                case QEvent::EnabledChange:
+                    end();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.start(kHoldIntervalMs, this);
+        // Comes last here too: the owner may even delete the stepper, and this object with it.
+        if (pointerInside_) step_(direction_);
+    }
+
+private:
+    void end() {
+        direction_ = 0;
+        timer_.stop();
+        stepper_->update();
+    }
+
+    QWidget* stepper_;
+    std::function<void(int)> step_;
+    QBasicTimer timer_;
+    QRectF screenArea_;
+    int direction_ = 0;
+    bool pointerInside_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +134,10 @@
     // rather than laid out.
     layout->setContentsMargins(0, 0, kArrowsWidth + kSpacing, 0);
     layout->addWidget(label_);
+    // The flags are read at each request, so a hold falls silent as soon as a limit is reached.
+    new ArrowHold(this, [this](int direction) {
+        if (direction > 0 ? canStepUp_ : canStepDown_) emit stepRequested(direction);
+    });
 }
 
 void CountStepper::setText(const std::string& text) {
@@ -72,6 +171,13 @@
     QPainterPath face;
     face.addRoundedRect(arrows, 4, 4);
     painter.fillPath(face, KitTheme::color(DS::interactiveSurface(), *this));
+    const int held = ArrowHold::of(*this)->direction();
+    if (held != 0 && (held > 0 ? canStepUp_ : canStepDown_)) {
+        // Cut to the face, so the pressed half keeps the rounded corners.
+        QPainterPath half;
+        half.addRect(arrowHalf(arrows, held));
+        painter.fillPath(face.intersected(half), KitTheme::color(DS::interactiveSurfaceSelected(), *this));
+    }
     painter.strokePath(face, QPen(KitTheme::color(isFocusRingShown() ? DS::blue() : DS::widgetBorder(), *this), 1));
     painter.setPen(QPen(KitTheme::color(DS::widgetBorder(), *this), 1));
     painter.drawLine(QPointF(arrows.left() + 2, arrows.center().y()), QPointF(arrows.right() - 2, arrows.center().y()));
@@ -103,10 +209,9 @@
         return;
     }
     // A press exactly on the middle line counts as the lower half. A press on a disallowed arrow
-    // emits nothing but is still consumed.
-    const bool upper = event->position().y() < arrows.center().y();
-    if (upper && canStepUp_) emit stepRequested(+1);
-    if (!upper && canStepDown_) emit stepRequested(-1);
+    // emits nothing but is still consumed. The hold asks for the first step at once.
+    const int direction = event->position().y() < arrows.center().y() ? +1 : -1;
+    ArrowHold::of(*this)->begin(direction, arrowHalf(arrows, direction));
 }
 
 void CountStepper::keyPressEvent(QKeyEvent* event) {
